The process-exit test is harder to read than what it checks. The child picks each waiting client's job from the parity of a loop counter, inside the loop that repeats the wait. The parent gets one integer that is either a raw wait status or -1 for a timeout, so the test body has to decode it before it can check anything. Please simplify both parts, so that the mix of clients is plain and the test body states only the outcome it expects. The same four waits, time limit, failure texts and checks must remain.

The test forks a child that calls exit() while client threads wait inside the library, and the parent then judges how the child ended. Two pieces of this take more decoding than they should. One is the loop that starts the clients in ExitWhileWaiting, the other is the int that WaitForChild hands back to the test body. Neither is wrong, so this is purely a matter of making the test say what it means.

In the child, a counter c runs from 0 to 3, and each detached thread tests c % 2 on every pass of its endless loop. The counter does two jobs, because it selects the kind of wait and is also the value passed to RK512_WaitWriteValue. Working it through, c = 0 gives a read wait on item 1, c = 1 a write wait on item 0 with value 1, c = 2 another read wait, and c = 3 a write wait with value 3. A reader has to do that arithmetic to see that there are two clients of each kind and that the two writers use different values.

I separate the two concerns. A small template, StartClient, owns the detached thread and the endless repetition, and the caller passes in the wait itself as a lambda. The starting loop then runs over the values 1 and 3 and starts one reader and one writer for each. That gives read, write 1, read, write 3, which is the same four clients in the same order, with the same item indexes and the same 60000 ms timeout. A template parameter is enough here, since each lambda is known at compile time and std::function would only add another header.

The capture needs some care. The thread runs detached and outlives the loop iteration that started it, so StartClient copies the callable into the thread's lambda, and the write lambda captures value by copy. A reference in either place would dangle as soon as the iteration ends. kChannel is a constexpr at namespace scope, so it needs no capture.

On the parent's side, WaitForChild returns the raw waitpid status, or -1 when the child had to be killed. The test body then needs three checks to take that apart: one for the sentinel, one with WIFEXITED and a conditional around WTERMSIG for the message, and one with WEXITSTATUS. The zero in that conditional is practically dead, because waitpid without WUNTRACED or WCONTINUED normally reports only a child that exited or was ended by a signal.

WaitForChild is the natural place for this decoding, so I let it return a testing::AssertionResult and deliver the exit code through a reference. Folding the exit code into the result as well would be shorter, but it would change the flow. Today a timeout or a signal stops the test through ASSERT, while a nonzero exit code is only an EXPECT and the device is still opened and locked afterwards. Keeping exitCode separate preserves that difference. std::optional for the status would remove the sentinel but leave the decoding in the test body.

Take a child that fails to open the port and calls _exit(11). At present the raw status on Linux is 2816, the first two checks pass, and WEXITSTATUS gives 11, which fails the comparison with 0. With the new form WaitForChild succeeds, exitCode is 11, and the same comparison fails before the test goes on to the device. If the child dies of signal 11 instead, both forms stop the test with "ended by signal 11".

The time limit must not shift while I restructure the polling loop. With timeoutMs at 30000, the present loop polls 3000 times and pauses 10 ms after each unsuccessful poll, then kills and reaps the child. I keep that order: poll, pause, add 10 to waited, and give up once waited reaches timeoutMs. The kill and the blocking waitpid move inside the loop together with the failure "the process did not end", so that a timed-out child still leaves no zombie behind. The code after the loop then deals only with a child that ended by itself.

No new test case is needed, because the existing one exercises every successful path here. What it has to keep pinning down is an end within the limit, no fatal signal, exit code 0, and a device that can be opened and locked afterwards. I initialise exitCode to -1, which WEXITSTATUS cannot produce, so the comparison with 0 could never pass by accident if the assignment were lost. The wording around the failure texts changes slightly, since gtest now prints them as the explanation of a false result, but the texts themselves stay.

@@ -16,6 +16,16 @@
 
 constexpr short kChannel = 9;
 
+// A client thread of its own that enters `wait` again whenever it returns.
+template <typename Wait>
+void StartClient(Wait wait)
+{
+    std::thread([wait] {
+        for (;;)
+            wait();
+    }).detach();
+}
+
 // The child: polling into a silent line, four clients waiting for writes and reads that
 // never complete, then exit() from the main thread while they wait.
 [[noreturn]] void ExitWhileWaiting(const char *device)
@@ -27,31 +37,33 @@
     RK512_AddItem(kChannel, 0, 0, 1, 2, 2); // cyclic
     if (!RK512_OpenComm(kChannel) || !RK512_StartPolling(kChannel))
         _exit(11);
-    for (int c = 0; c < 4; ++c)
-        std::thread([c] {
-            for (;;) {
-                if (c % 2)
-                    RK512_WaitWriteValue(kChannel, 0, c, 60000);
-                else
-                    RK512_WaitReadValue(kChannel, 1, 60000);
-            }
-        }).detach();
+    for (int value : {1, 3}) { // a reader and a writer each time
+        StartClient([] { RK512_WaitReadValue(kChannel, 1, 60000); });
+        StartClient([value] { RK512_WaitWriteValue(kChannel, 0, value, 60000); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every client inside its wait
     std::exit(0);
 }
 
-// Waits (bounded) for the child; -1 when it did not end in time (then it is killed).
-int WaitForChild(pid_t pid, int timeoutMs)
+// Waits (bounded) for the child to exit by itself and gives its exit code; a failure when
+// it did not end in time (then it is killed) or a signal ended it.
+testing::AssertionResult WaitForChild(pid_t pid, int timeoutMs, int &exitCode)
 {
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+    int waited = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited += 10;
+        if (waited >= timeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the process did not end";
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    exitCode = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +77,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             ExitWhileWaiting(pty.path().c_str());
-        const int status = WaitForChild(pid, 30000);
-        ASSERT_NE(status, -1) << "the process did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int exitCode = -1;
+        ASSERT_TRUE(WaitForChild(pid, 30000, exitCode));
+        EXPECT_EQ(exitCode, 0);
         const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
